The forecast tests check each limit's own forecast but stop short of what the operator acts on: how many cycles are left until the nearer limit, and whether the status warning shows. A wrong choice between Blunt and Break, or a warning raised when no limit is in sight, would pass today. Please cover the cycles left and the warning on the hand-computed histories, on the rising tool and across a cut reset, including Break nearer than Blunt, limits that are Off and Blunt Mode Work. Existing checks must stay as strict as they are.

The tests stop one step before the result that matters on the shop floor. The table of built histories checks the kind of the Blunt forecast, its cycles, its range and `risingSince`. The trend header also declares `CyclesLeft`, which merges the Blunt and Break forecasts into one number, and `ForecastWarns`, which compares that number with a level. Neither function is called in the checks I am about to extend, so a mistake in the merge would go unnoticed.

The merge has its own rules, and the header states them. The result is the distance to the nearer limit that the forecast reaches, 0 when the line is already above one limit, and -1 when neither is in sight. That -1 is the dangerous value: a plain "less than the level" comparison would treat it as fewer than 20 cycles and warn about a tool that shows no wear at all. A test should pin this down, because the mistake is easy to make in a later cleanup.

The fixture itself gets in the way of testing the merge. `Forecast` sets `p.breakLimit = 60` for every call, so Break is always the same distant limit and cannot be moved closer or switched off. I give the helper a fourth parameter that defaults to 60. Existing calls with two or three arguments therefore build exactly the same parameter record as before.

I considered building `CutForecast` records by hand and passing them straight to `CyclesLeft`. That would test the merge in isolation, but it would bypass the choice of series, and in Blunt Mode Work that choice is half the question. Going through stored entries, `StartTrends` and `Forecast` keeps the new checks in the style of the present ones, and the expected numbers can still be worked out on paper.

For the existing table, two more columns are enough: the cycles left and whether the warning shows at `kForecastWarningCycles`, which is 20. The "rising" history, 20 to 29, is at 29 with slope 1. Today its row confirms 11 cycles to a Blunt limit of 40, their range and the start of the rise, and nothing about Break. With the new columns it also confirms 11 cycles left, since Break at 60 is 31 cycles away, and that the warning shows.

The "Blunt Off" row uses the same peaks with a Blunt limit of 4, which counts as Off. Its present checks see `kNoLimit` and zeros, which says nothing about Break. The new columns expect 31 cycles left and no warning, so the row now proves that Break still counts when Blunt does not. For the noisy steady history, Blunt is 309 cycles away and Break 969, so 309 is expected; the flat history expects -1 and no warning.

Three rows spell out the same ten peaks, and one of them is spread over eight lines. With two more values per row that would become hard to read, so I name the history once as `rising` and let the rows refer to it. The peaks, limits and earlier expectations stay as they are.

The choice between the limits gets a test of its own, with peaks from 20 to 29 and work values from 40 to 49 in the same cycles. With Blunt at 40 and Break at 35, the answer must be 6, not 11. With Break at 25 the line is already above it, so the answer is 0 although Blunt is still ahead. With Break Off, Blunt alone gives 11, and with both Off the answer is -1.

The work mode rows are chosen so that taking the wrong series gives a different number. With Blunt at 54 in work mode, the work line at 49 is 5 cycles away; measured on the peaks, Blunt would be 25 away and Break at 45 would win with 16. With Blunt at 70 and Break at 35, the right answer is 6 from the peaks. If Break were read from the work values, the line would already be above it and the result would be 0. I also check the levels of `shown` and `peakFit`, so that a failure points to the fit rather than to the merge.

The threshold needs care because the distance is a floating-point number. The hand calculation gives 11, but the computed value may lie a rounding error to either side, and the tests already allow 1e-9 there. Asking whether the warning shows at a level of exactly 11 would test rounding rather than the rule. I therefore ask at 10, where it must stay off, and at 12, where it must show. Two further checks use a line above its limit at level 1, and no limit in sight at a level of `kStatisticsEntries`.

The rising tool's history is the natural place to see the warning arrive. The peaks follow 20 + j/2 with a small repeating disturbance and first cross 60 at cycle 80, and the window is 50 cycles. The fitted line gains about half a percent per cycle. At cycle 55 it stands near 47, roughly 25 cycles short of the limit, and at cycle 70 near 55, roughly 10 cycles short. The disturbance moves these figures by about one cycle, so I require no warning from cycle 49 to 55 and a warning from cycle 70 on. I leave the exact switching cycle open, because it depends on the noise.

The reset is the other case an operator would notice. Before it, the work line is at 59 with a limit of 70, so 11 cycles are left and the warning must show. Right after the reset the cut has no cycles, and the present check only confirms that `count` is 0. A warning that outlived the tool change would be wrong, so I also require that it is off at that point. I only assert the warning there, not a particular number of cycles left, because the header calls the forecasts valid only for a full window.

None of this needs a change in the program. The expected values follow from the hand arithmetic and from the rules written in the trend header, and I rely on the implementation following those rules; running the test program is what will confirm it. The earlier assertions keep their values and tolerances, so the file becomes stricter and nothing in it is relaxed.

@@ -19,10 +19,10 @@
         AppendStatisticsEntry(TestStatistics(), cut,
                               {static_cast<uint8_t>(peak), static_cast<uint8_t>(work)});
     }
-    static CutForecast Forecast(int cut, int blunt, int mode = 0) {
+    static CutForecast Forecast(int cut, int blunt, int mode = 0, int brk = 60) {
         CutParameters p = DefaultCutParameters();
         p.bluntLimit = static_cast<uint16_t>(blunt);
-        p.breakLimit = 60;
+        p.breakLimit = static_cast<uint16_t>(brk);
         p.bluntMode = static_cast<uint16_t>(mode);
         return ForecastOf(book, cut, p);
     }
@@ -36,25 +36,23 @@
         LimitForecast::Kind kind;
         double cycles, low, high;
         long risingSince;
+        double left;  // to the nearer of Blunt and Break (at 60); -1: neither in sight
+        bool warns;   // the status warning, at its own level of 20 cycles
     };
     // 30 and 31 in turn, ending on 31: slope 2.5 / 82.5 = 1/33, standard error 2/33, the line at
-    // 30.5 + 4.5/33; to 40: 309 cycles, 309 / 5 at slope + 2 errors, never at slope - 2 errors.
+    // 30.5 + 4.5/33; to 40: 309 cycles, 309 / 5 at slope + 2 errors, never at slope - 2 errors;
+    // to Break at 60: 969 cycles.
     std::vector<int> steady;
     for (int j = 0; j < 10; ++j) steady.push_back(30 + j % 2);
+    // 20 .. 29 exactly: slope 1 without error, at 29 now, 11 cycles to 40 whatever the range, 31
+    // to Break at 60.
+    const std::vector<int> rising = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     const Case cases[] = {
-        {"steady, noisy", steady, 40, LimitForecast::kReached, 309, 61.8, -1, -1},
-        {"steady, flat", std::vector<int>(12, 30), 40, LimitForecast::kNotRising, 0, 0, 0, -1},
-        // 20 .. 29 exactly: slope 1 without error, at 29 now, 11 cycles to 40 whatever the range.
-        {"rising", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 40, LimitForecast::kReached, 11, 11, 11, 0},
-        {"above already",
-         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
-         25,
-         LimitForecast::kAlreadyAbove,
-         0,
-         0,
-         0,
-         0},
-        {"Blunt Off", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 4, LimitForecast::kNoLimit, 0, 0, 0, 0},
+        {"steady, noisy", steady, 40, LimitForecast::kReached, 309, 61.8, -1, -1, 309, false},
+        {"steady, flat", std::vector<int>(12, 30), 40, LimitForecast::kNotRising, 0, 0, 0, -1, -1, false},
+        {"rising", rising, 40, LimitForecast::kReached, 11, 11, 11, 0, 11, true},
+        {"above already", rising, 25, LimitForecast::kAlreadyAbove, 0, 0, 0, 0, 0, true},
+        {"Blunt Off", rising, 4, LimitForecast::kNoLimit, 0, 0, 0, 0, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +67,8 @@
         EXPECT_NEAR(f.blunt.low, c.low, 1e-9);
         EXPECT_NEAR(f.blunt.high, c.high, 1e-9);
         EXPECT_EQ(f.risingSince, c.risingSince);
+        EXPECT_NEAR(CyclesLeft(f), c.left, 1e-9);
+        EXPECT_EQ(ForecastWarns(f, kForecastWarningCycles), c.warns);
     }
 }
 
@@ -88,6 +88,13 @@
         EXPECT_EQ(f.risingSince, g.risingSince);
         EXPECT_NEAR(f.shown.slope, g.shown.slope, 1e-9);
         EXPECT_NEAR(f.shown.level, g.shown.level, 1e-9);
+        // The line gains 1/2 a cycle: some 25 cycles left at cycle 55, some 10 at cycle 70. The
+        // status warning comes in between and stays past the crossing.
+        if (j >= 49 && j <= 55) {
+            EXPECT_FALSE(ForecastWarns(f, kForecastWarningCycles));
+        } else if (j >= 70) {
+            EXPECT_TRUE(ForecastWarns(f, kForecastWarningCycles));
+        }
         if (j == 49) {
             // At cycle 49 the crossing lies 31 cycles ahead.
             ASSERT_EQ(f.blunt.kind, LimitForecast::kReached);
@@ -97,6 +104,51 @@
     }
 }
 
+TEST_F(ForecastTest, TheNearerLimitSetsTheCyclesLeft) {
+    // Peaks 20 .. 29 and work 40 .. 49 exactly, both rising by 1: a limit ahead is as many cycles
+    // away as it lies above 29 (Break, and Blunt in Power mode) or 49 (Blunt in Work mode).
+    for (int j = 0; j < 10; ++j) Append(2, 20 + j, 40 + j);
+    StartTrends(book, TestStatistics(), 10);
+    struct Case {
+        const char* name;
+        int blunt, mode, brk;
+        LimitForecast::Kind bluntKind, brkKind;
+        double left;
+    };
+    const Case cases[] = {
+        {"Blunt nearer", 40, 0, 45, LimitForecast::kReached, LimitForecast::kReached, 11},
+        {"Break nearer", 40, 0, 35, LimitForecast::kReached, LimitForecast::kReached, 6},
+        {"above Break", 40, 0, 25, LimitForecast::kReached, LimitForecast::kAlreadyAbove, 0},
+        {"Break Off", 40, 0, 0, LimitForecast::kReached, LimitForecast::kNoLimit, 11},
+        {"both Off", 4, 0, 0, LimitForecast::kNoLimit, LimitForecast::kNoLimit, -1},
+        {"Work, Blunt nearer", 54, 1, 45, LimitForecast::kReached, LimitForecast::kReached, 5},
+        {"Work, Break nearer", 70, 1, 35, LimitForecast::kReached, LimitForecast::kReached, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutForecast f = Forecast(2, c.blunt, c.mode, c.brk);
+        ASSERT_TRUE(f.enough);
+        EXPECT_NEAR(f.shown.level, c.mode == 1 ? 49 : 29, 1e-9);
+        EXPECT_NEAR(f.peakFit.level, 29, 1e-9);
+        EXPECT_EQ(f.blunt.kind, c.bluntKind);
+        EXPECT_EQ(f.brk.kind, c.brkKind);
+        EXPECT_NEAR(CyclesLeft(f), c.left, 1e-9);
+    }
+}
+
+TEST_F(ForecastTest, WarningComesWithFewerCyclesLeftThanItsLevel) {
+    for (int j = 0; j < 10; ++j) Append(2, 20 + j, 0);
+    StartTrends(book, TestStatistics(), 10);
+    // 11 cycles to 40, but for rounding: asked one level to either side.
+    const CutForecast ahead = Forecast(2, 40);
+    EXPECT_FALSE(ForecastWarns(ahead, 10));
+    EXPECT_TRUE(ForecastWarns(ahead, 12));
+    // Above a limit no cycle is left.
+    EXPECT_TRUE(ForecastWarns(Forecast(2, 25), 1));
+    // Both limits Off: the -1 of "not in sight" is no small number of cycles.
+    EXPECT_FALSE(ForecastWarns(Forecast(2, 4, 0, 0), kStatisticsEntries));
+}
+
 TEST_F(ForecastTest, WorkModeThenAResetCut) {
     // Step 1: peaks steady at 30, work 0 .. 59; Blunt Mode Work, Blunt limit 70: the work line
     // is at 59 rising by 1, 11 cycles to go; Break (on the peaks) is not in sight.
@@ -108,10 +160,15 @@
     EXPECT_NEAR(f.blunt.cycles, 11, 1e-9);
     EXPECT_EQ(f.brk.kind, LimitForecast::kNotRising);
     EXPECT_EQ(f.risingSince, 0);
-    // Step 2: the cut is reset; the forecast starts again with the cycles after it.
+    EXPECT_NEAR(CyclesLeft(f), 11, 1e-9);
+    EXPECT_TRUE(ForecastWarns(f, kForecastWarningCycles));
+    // Step 2: the cut is reset; the warning goes and the forecast starts again with the cycles
+    // after it.
     ResetCutStatistics(TestStatistics(), 3);
     FollowStatistics(book, TestStatistics(), 3);
-    EXPECT_EQ(Forecast(3, 70, 1).count, 0);
+    f = Forecast(3, 70, 1);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_FALSE(ForecastWarns(f, kForecastWarningCycles));
     for (int j = 0; j < 3; ++j) Append(3, 40, 7 + j);
     FollowStatistics(book, TestStatistics(), 3);
     f = Forecast(3, 70, 1);
